The command-line tests run `--help`, `--version` and an unknown option only with an empty DISPLAY. They would not notice if the program began to contact the display before answering an option, which would make `--help` hang on a display that does not respond. Please also cover these options with a DISPLAY that names a missing server and with one that names a silent server, and check that the silent server receives no connection. The test that gives up on a silent display should also prove that the program really connected to it.

The table runs `--help`, `--version` and `--frobnicate` with `DISPLAY=`, so the program has no display name to try. These rows show that options are answered when DISPLAY is empty. They say nothing about the more usual case, where DISPLAY holds a name and the server behind it is missing or stuck. A user whose display hangs is a likely person to type `--help`, and that answer should not depend on the display.

The gap matters because a regression could slip through it. Suppose somebody moves the opening of the display ahead of the option handling and ignores a failure until later. With `DISPLAY=` the attempt fails at once, and the three rows still see the same text and the same exit code. With a silent server the same program would wait before it prints its usage text, and no present row would show that.

The silent display test has the opposite weakness. It measures the time between 4.5 and 8.0 seconds, and its name promises one line that names the display. A program that merely slept for five seconds and then printed the message would satisfy that as well. The test never asks the server whether a client arrived, so it does not prove that the program tried the display at all.

Both gaps need the same fact, namely whether a client has connected to `SilentServer`. I add `Contacted()`, which polls the listening socket for `POLLIN` with a timeout of zero. A listening socket is readable when a completed connection waits to be accepted. The server accepts nothing, so on Linux a pending connection stays in the queue after the client has closed its end. The question can therefore be asked after the command has returned, without a thread.

Calling `accept` would also answer the question, but it would take the connection out of the queue, need a non-blocking socket, and leave another descriptor to close. Polling leaves the server as it was. I also check `revents` for `POLLIN`, because `poll` returns 1 for an error condition too, and an error must not count as a contact.

I considered a time limit for the options instead, for example that `--help` must end within a second. Such a limit depends on the load of the machine, and a program that connects and then quickly gives up would still pass. A check that no connection is pending is stricter and has no timing in it. The 10 second limit given to `RunCommand` remains as the guard against a hang.

The expected texts for the three options are the same in each display state, so I do not want to copy them into three places. `OptionAnswers` takes the display name and returns the three rows with the matching `DISPLAY=` entry. An empty string gives exactly the environment that the present rows use, `:4321` gives the missing server that the `d` row already uses, and the silent server supplies its own name.

The checks on a row sit in the body of the `TEST_P`, where a plain `TEST` cannot reach them. I turn that body into `ExpectAnswer`, which takes an `Answer`, and the parameterised test becomes a call to it. One comment needs care here: `ASSERT_TRUE(r.exit_code)` now returns from the helper and no longer from the test. That is still enough to protect the dereference on the following line, but the comment has to say so.

Take `--help` with a silent server on display 300. At present no run combines the two. With the new test, DISPLAY is `127.0.0.1:300`, and the run must give exit code 0, output that starts with `Usage: vandrel [OPTION]... [DRIVE]`, and a `Contacted()` that is false. If the program connected first, the pending connection would make `Contacted()` true, and the test would fail even if the text were right.

For `--frobnicate` the present row expects exit code 2 and an error text that starts with `vandrel: unrecognized option '--frobnicate'`. The same expectation now applies with `DISPLAY=`, with `DISPLAY=:4321` and with the silent server's name. This pins down that a wrong option is reported as a wrong option, and that a display error does not take its place.

In the silent server test the three options share one server, and a connection stays pending once it is there. After one offending option, every later one would appear guilty too. I therefore use `ASSERT_FALSE` for the contact check, which ends the test at the first offender, and a `SCOPED_TRACE` with the option's text, so that a failure says which option it was.

Both silent display tests need the string `127.0.0.1:` followed by the display number, and the explanation of why the host is there belongs with it. I move both into `Name()` on `SilentServer`. `Display()` stays, because the tests still use it to assert that a port was found. The timing bounds of the existing test stay as they are, and the contact check follows them.

The option rows leave `Table` for two instantiations of their own, so the two display rows become `Case0` and `Case1` there. All three instantiations share `CaseName`, which builds the same kind of name as the present lambda. The program probably handles its options before it looks at the display, since the `DISPLAY=` rows already expect clean answers, so I expect the new cases to hold without any change to it. The comment that counts two further tests has to count three.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 namespace e2e {
 namespace {
 
-// Runs the built program as a child process and checks its exit code, output and error text. A
-// table covers the runs that have no usable display. Two further tests each set up their own
-// surroundings, a listening socket that never replies and an X server with an empty font set, and
-// these must stay up until the command has returned.
+// Runs the built program as a child process and checks its exit code, output and error text.
+// Tables cover the runs whose DISPLAY is empty or names no server. Three further tests set up
+// their own surroundings, a listening socket that never replies for two of them and an X server
+// with an empty font set for the third, and these must stay up until the command has returned.
 const char kVandrel[] = VANDREL_BINARY;
 
 struct Answer {
@@ -31,15 +32,24 @@
     std::string err;  // stderr, whole
 };
 
-class WithoutADisplay : public ::testing::TestWithParam<Answer> {};
+// What the program says to options. The display plays no part in it, so the same rows hold for
+// whatever DISPLAY names.
+std::vector<Answer> OptionAnswers(const std::string& display) {
+    const std::vector<std::string> env{"DISPLAY=" + display};
+    return {
+        Answer{{"--help"}, env, 0, "Usage: vandrel [OPTION]... [DRIVE]\n", ""},
+        Answer{{"--version"}, env, 0, "vandrel 1.1\n", ""},
+        Answer{{"--frobnicate"}, env, 2, "", "vandrel: unrecognized option '--frobnicate'\nUsage: vandrel"},
+    };
+}
 
-TEST_P(WithoutADisplay, TheProgramAnswersInOneLineAndTheRightExitCode) {
-    const Answer& a = GetParam();
+// Runs the program with the arguments and environment of one row and checks what it answers.
+void ExpectAnswer(const Answer& a) {
     std::vector<std::string> argv{kVandrel};
     argv.insert(argv.end(), a.args.begin(), a.args.end());
     CommandResult r = RunCommand(argv, a.env, 10s);
-    // The exit code is an optional, so this must stop the test before the next line dereferences
-    // it.
+    // The exit code is an optional, so this must leave the function before the next line
+    // dereferences it.
     ASSERT_TRUE(r.exit_code) << "it did not end by itself";
     EXPECT_EQ(*r.exit_code, a.rc) << r.err;
     EXPECT_EQ(r.out.substr(0, a.out.size()), a.out);
@@ -56,15 +66,26 @@
     }
 }
 
+class WithoutADisplay : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(WithoutADisplay, TheProgramAnswersInOneLineAndTheRightExitCode) {
+    ExpectAnswer(GetParam());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Answer>& info) {
+    return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsUnset, WithoutADisplay, ::testing::ValuesIn(OptionAnswers("")), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OptionsMissing, WithoutADisplay, ::testing::ValuesIn(OptionAnswers(":4321")), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WithoutADisplay,
     ::testing::Values(
-        Answer{{"--help"}, {"DISPLAY="}, 0, "Usage: vandrel [OPTION]... [DRIVE]\n", ""},
-        Answer{{"--version"}, {"DISPLAY="}, 0, "vandrel 1.1\n", ""},
-        Answer{{"--frobnicate"}, {"DISPLAY="}, 2, "", "vandrel: unrecognized option '--frobnicate'\nUsage: vandrel"},
         Answer{{}, {"DISPLAY="}, 1, "", "vandrel: cannot open display: DISPLAY is not set\n"},
         Answer{{"d"}, {"DISPLAY=:4321"}, 1, "", "vandrel: cannot open display :4321\n"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 // A TCP port that takes connections and never says a word: an X server that hangs.
 class SilentServer {
@@ -86,6 +107,14 @@
     }
     ~SilentServer() { close(fd_); }
     int Display() const { return display_; }
+    // The host before the colon makes the X client use TCP instead of the local socket.
+    std::string Name() const { return "127.0.0.1:" + std::to_string(display_); }
+    // True once a client has connected. Nothing accepts the connection, so it stays in the
+    // backlog and can still be seen after the client has ended.
+    bool Contacted() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -95,8 +124,7 @@
 TEST(SilentDisplay, IsGivenUpAfterFiveSecondsWithOneLineNamingIt) {
     SilentServer server;
     ASSERT_GE(server.Display(), 0);
-    // The host before the colon makes the X client use TCP instead of the local socket.
-    const std::string name = "127.0.0.1:" + std::to_string(server.Display());
+    const std::string name = server.Name();
     const auto t0 = std::chrono::steady_clock::now();
     CommandResult r = RunCommand({kVandrel}, {"DISPLAY=" + name}, 20s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -107,6 +135,19 @@
     // and exit.
     EXPECT_GE(seconds, 4.5);
     EXPECT_LT(seconds, 8.0);
+    // The time and the message would also fit a program that waits without ever connecting.
+    EXPECT_TRUE(server.Contacted()) << "it gave up on a display it never tried";
+}
+
+TEST(SilentDisplay, IsNotContactedToAnswerAnOption) {
+    SilentServer server;
+    ASSERT_GE(server.Display(), 0);
+    for (const Answer& a : OptionAnswers(server.Name())) {
+        SCOPED_TRACE(a.args.front());
+        ExpectAnswer(a);
+        // A connection stays pending, so going on would blame the options that follow as well.
+        ASSERT_FALSE(server.Contacted()) << "it connected to the display first";
+    }
 }
 
 TEST(NoFonts, AreSaidInOneLineInsteadOfTheToolkitsOwnExit) {
